The font warm-up measures only printable ASCII, so a main window that shows text in another language still has that text's glyphs measured on the main thread. So is the loading of any other font that has to supply them. This is the start-up delay the warm-up exists to avoid. The warm-up should also cover typical text, in small letters and capitals, in the user's character language and first message language, along with common typographic marks such as the ellipsis, dashes and curly quotes. The ASCII characters must still be covered, and a language must not be measured twice.

The thread measures one fixed string with every font it loads. `SAMPLE_TEXT` holds the 95 printable ASCII characters, and `MeasureSample` hands exactly that string to the layout. Its comment says why it exists: the glyphs should be measured on the thread, and not only the font opened.

That is enough for an interface in English and for little else. With a German locale the window probably shows ä, ö, ü and ß early on, and none of these is in the string. With a Japanese locale the gap is larger, because an interface font such as "Sans 10" often has no kana or kanji at all. Pango then has to find and open a second font for those characters. Since the thread never asks for such a character, that search falls to the main thread when the window first measures its text. The header promises a map filled with the fonts the main window measures its text with, and for these users the promise is only half kept.

The sample therefore has to depend on the user's language. Pango already has what I need: `pango_language_get_sample_string` returns a sentence that is representative of the characters a language uses. A table of my own would duplicate that and would always lack some language. When Pango has no sentence for a language it returns a default one, so the result can be used without a special case.

There are two languages to ask about. `pango_language_get_default` follows the character type locale, and Pango uses it when it chooses fonts. Translated labels follow the message locale, or the LANGUAGE variable, which can differ. For that I take the first entry of `g_get_language_names`. The later entries are mostly less specific spellings of the same language, or fallbacks for missing translations. Loading fonts for them would lengthen the thread's work for text that is unlikely to appear.

A sample sentence has few capitals, while labels and titles begin with them. I therefore add the sentence a second time, passed through `g_utf8_strup`. For German this supplies Ä, Ö and Ü, which the sentence itself may have only in lower case. For scripts without case the result equals the input, and the check for duplicates drops it.

Some characters outside ASCII belong to no particular language: the ellipsis, the dashes, curly quotes and the bullet. The ellipsis matters most, because Pango inserts it itself where it shortens text, even in an English interface. These go in a small constant, `MARKS_TEXT`. I keep it to eight marks that common interface fonts usually contain. A long list of symbols could make Pango open symbol fonts that the window never needs.

I add each piece as a paragraph of its own, separated by a newline, instead of one long line. Pango determines the base direction for each paragraph, so an Arabic or Hebrew sentence is laid out right to left, as it would be in a label, and the ASCII characters before it do not influence it. I also keep the sentence whole and do not reduce it to a set of distinct characters. In scripts such as Arabic the glyph depends on the neighbouring letters, so isolated characters would measure the wrong forms.

`AddParagraph` makes two decisions. It skips a paragraph that is pure ASCII, since `ASCII_TEXT` already has those characters, and it skips one that the text already contains. Take a user with `en_US` for both locales. Today the layout gets 95 characters. Afterwards it gets those 95, a newline and the eight marks, 104 characters in all, because the English sentence and its capitals are plain ASCII and are skipped both times.

Now take `de_DE` for both locales. Today the layout still gets the same 95 characters, so ö is not measured. Afterwards it gets the ASCII line, the marks, the German sentence and its capitals. The second call to `AddLanguage` finds both paragraphs already in the text and adds nothing. If LANGUAGE names Japanese while the character locale stays English, only the Japanese sentence is added, and only once, because its capitals are identical to it.

The text is built in `StartFontWarmUp` on the main thread, before the thread is created, and stored in `WarmUp` beside `expectedFont`. Building it inside `LoadFonts` would be shorter, but `g_utf8_strup` and the language queries read the process locale. The main thread may still be setting up the toolkit at that time, and a locale change during such a read is a race. Because the string is complete before `std::thread` is constructed, the thread can read it without a lock, and nothing needs to change it afterwards.

Inside the thread, the string has to reach every measurement. The first call with the expected font matters most, since it runs before the thread waits for the toolkit's window text. Opening a second font for Japanese can therefore overlap with that wait. The calls with `widgetOptions` and `screenOptions` need the same text, because Pango keeps separate fonts for different rendering options, and a glyph measured for an image does not help a widget. I pass the sample as a parameter through `MeasureForImage` and `MeasureWithOptions`, in the way the font is already passed. `SAMPLE_TEXT` becomes `ASCII_TEXT`, since it is now only one part of the sample.

There is a cost. `FinishFontWarmUp` waits for the thread, so if the thread is still busy with the extra glyphs, the main thread waits longer than it does now. For an ASCII language the extra work is eight glyphs per measurement. For other languages it is work the main thread would probably do itself as soon as such text appears. A user whose locale is Japanese but whose window shows only English text may lose a little, and I accept that. It is also the reason for using one message language and not the whole list.

Two smaller cases are worth checking. In the C locale Pango has no matching language and returns its default sentence, which is English, so only the marks are added. In a Turkish locale the capital of i is İ, so an ASCII sentence may yield capitals that are not ASCII. They are then added as a paragraph, which is harmless, because a Turkish user needs that glyph anyway. The sizes the layout computes are discarded, so the additional paragraphs cannot affect any layout in the window.

A test should run the start, continue and finish sequence under a C, a German and a Japanese locale, and check that it completes and that text in each language can be measured with the default map afterwards. If the construction of the sample is ever exposed to tests, the points to pin down are that the ASCII line always comes first, that an English locale adds only the marks, and that equal character and message languages do not repeat a sentence. The signatures of the three public functions stay as they are, so callers need no change.

@@ -30,6 +30,9 @@
     // The interface font the display's settings name, loaded before the
     // toolkit tells which it is.
     std::string expectedFont;
+    // What the thread measures with each font: complete before the thread
+    // starts, and not changed while it runs.
+    std::string sampleText;
     std::promise<WindowText> windowText;
     bool windowTextGiven = false;
     std::thread thread;
@@ -40,13 +43,18 @@
 WarmUp* g_warmUp = nullptr;
 
 // Every printable ASCII character, so that their glyphs are measured too.
-const char* const SAMPLE_TEXT = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-
-void MeasureSample(PangoContext* context, const std::string& font)
+const char* const ASCII_TEXT = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Marks outside ASCII that an interface in any language may show: the
+// ellipsis (which Pango itself puts where it shortens text), the en and em
+// dash, the curly quotes, single and double, and the bullet.
+const char* const MARKS_TEXT = "\u2026\u2013\u2014\u2018\u2019\u201C\u201D\u2022";
+
+void MeasureSample(PangoContext* context, const std::string& font, const std::string& sample)
 {
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_text(layout, SAMPLE_TEXT, -1);
+    pango_layout_set_text(layout, sample.c_str(), -1);
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout, description);
     int width = 0, height = 0;
@@ -56,26 +64,27 @@
 }
 
 // As text is measured for an image (the template view measures so).
-void MeasureForImage(PangoFontMap* fontMap, const std::string& font)
+void MeasureForImage(PangoFontMap* fontMap, const std::string& font, const std::string& sample)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cairo = cairo_create(surface);
     PangoContext* context = pango_font_map_create_context(fontMap);
     pango_cairo_update_context(cairo, context);
-    MeasureSample(context, font);
+    MeasureSample(context, font, sample);
     g_object_unref(context);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
 
 void MeasureWithOptions(PangoFontMap* fontMap, const std::string& font,
-                        const cairo_font_options_t* options, double resolution)
+                        const std::string& sample, const cairo_font_options_t* options,
+                        double resolution)
 {
     PangoContext* context = pango_font_map_create_context(fontMap);
     if (options)
         pango_cairo_context_set_font_options(context, options);
     pango_cairo_context_set_resolution(context, resolution);
-    MeasureSample(context, font);
+    MeasureSample(context, font, sample);
     g_object_unref(context);
 }
 
@@ -83,14 +92,15 @@
 {
     // Making the first font map has fontconfig read its configuration.
     PangoFontMap* fontMap = pango_cairo_font_map_new();
-    MeasureForImage(fontMap, warmUp->expectedFont);
+    const std::string& sample = warmUp->sampleText;
+    MeasureForImage(fontMap, warmUp->expectedFont, sample);
     WindowText text = windowTextLater.get();
     if (text.font != warmUp->expectedFont)
-        MeasureForImage(fontMap, text.font);
+        MeasureForImage(fontMap, text.font, sample);
     // As a widget measures text, and as text is measured for the screen
     // (the tree measures its line height so).
-    MeasureWithOptions(fontMap, text.font, text.widgetOptions, text.resolution);
-    MeasureWithOptions(fontMap, text.font, text.screenOptions, -1);
+    MeasureWithOptions(fontMap, text.font, sample, text.widgetOptions, text.resolution);
+    MeasureWithOptions(fontMap, text.font, sample, text.screenOptions, -1);
     if (text.widgetOptions)
         cairo_font_options_destroy(text.widgetOptions);
     cairo_font_options_destroy(text.screenOptions);
@@ -110,6 +120,41 @@
     return name;
 }
 
+// Adds a paragraph to the sample, on its own line so that Pango finds its
+// writing direction from it alone. Leaves out one the sample holds already,
+// and one in plain ASCII, whose characters ASCII_TEXT has.
+void AddParagraph(std::string& sample, const std::string& paragraph)
+{
+    if (g_str_is_ascii(paragraph.c_str()) || sample.find(paragraph) != std::string::npos)
+        return;
+    sample += '\n';
+    sample += paragraph;
+}
+
+// Adds the sentence Pango has to represent a language, as it is and in
+// capitals, of which a sentence has few. It stays whole, since in some
+// scripts a letter's glyph depends on the letters beside it.
+void AddLanguage(std::string& sample, PangoLanguage* language)
+{
+    const char* sentence = pango_language_get_sample_string(language);
+    AddParagraph(sample, sentence);
+    char* capitals = g_utf8_strup(sentence, -1);
+    AddParagraph(sample, capitals);
+    g_free(capitals);
+}
+
+// The text to measure: ASCII, the common marks, and the user's languages,
+// the one Pango chooses fonts for and the first one messages are wanted in
+// (often the same). It reads the locale, so only the main thread calls it.
+std::string SampleText()
+{
+    std::string sample = ASCII_TEXT;
+    AddParagraph(sample, MARKS_TEXT);
+    AddLanguage(sample, pango_language_get_default());
+    AddLanguage(sample, pango_language_from_string(g_get_language_names()[0]));
+    return sample;
+}
+
 std::string PangoDescription(const wxFont& font)
 {
     const wxNativeFontInfo* info = font.GetNativeFontInfo();
@@ -132,6 +177,7 @@
     started = true;
     WarmUp* warmUp = new WarmUp;
     warmUp->expectedFont = DisplayFontName(screen);
+    warmUp->sampleText = SampleText();
     try {
         warmUp->thread = std::thread(LoadFonts, warmUp, warmUp->windowText.get_future());
     } catch (const std::system_error&) {
